A client text spelled with a universal character name, such as `"Open\u2026"`, is reported by the source scan as `Openu2026`, so it cannot match its entry in the language file. The scan should report the character itself, in UTF-8, for `\u` and `\U` escapes.

`ReadQuoted` builds the value of a literal, and its switch sends any escape without a case of its own to `default`, which appends the character after the backslash. That is right for `\"` and `\\`, but `\u` has no case either. The `u` is therefore appended as a letter, and the hex digits follow as ordinary text. The scan exists so that a test can hold the client's texts against the language file, and a mangled text fails that comparison although the source is correct.

The value is a `std::string`, and a character typed directly into a source file probably arrives in it as UTF-8 bytes, so the escape should yield those same bytes. Casting the code to `char`, as the case just above `default` does, would keep only the low byte of `0x2026`. I therefore add a small helper, `AppendUtf8`, that encodes a code point, and one shared case for both spellings. Decoding inside `ReadQuoted` is better than repairing texts later, because once the backslash is gone, `u2026` looks like any other text.

The digit count matters: `\u` takes four hex digits and `\U` takes eight, and whatever follows belongs to the text. `"\u00e9e"` must therefore give é and then a plain `e`. The loop also stops at the first character that is not a hex digit and at the end of the source, so a malformed escape cannot read past the string. I do not validate code points, since the compiler should already reject surrogates and values above `0x10FFFF`.

For `"Open\u2026"` the present lines give `Openu2026`, while the new ones give `Open` followed by the bytes E2 80 A6. For `"\U0001F600"` the result changes from `U0001F600` to F0 9F 98 80. A test should pin down one character each of two, three and four bytes, plus the case where a hex letter follows the fourth digit.

@@ -22,6 +22,17 @@
 
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Appends the character with the given Unicode code point to `out`, in UTF-8.
+void AppendUtf8(unsigned code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    *out += static_cast<char>((0xFFu << (7 - tail)) | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) *out += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
 }
 
 // The value of the quoted literal starting at s[i] (at the opening quote); i ends past the closing one.
@@ -51,6 +62,15 @@
                 while (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])))
                     code = code * 16 + std::stoi(std::string(1, s[++i]), nullptr, 16);
                 value += static_cast<char>(code);
+                break;
+            }
+            case 'u':
+            case 'U': {  // a character by its code point: \uXXXX or \UXXXXXXXX
+                int digits = c == 'u' ? 4 : 8;
+                unsigned code = 0;
+                while (digits-- > 0 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+                    code = code * 16 + std::stoi(std::string(1, s[++i]), nullptr, 16);
+                AppendUtf8(code, &value);
                 break;
             }
             default:
